Local file commands in the left pane report success without looking at the result. Erase, Rename File and Create Folder always end with their success status, even when the operation failed and its error box was just shown. The two recycle bin commands set no status at all, and a failed move without error text leaves no trace.

The status should say what really happened, including a count when only part of a selection was handled. Entries that could not be erased, recycled or renamed should stay selected, so the user can try again. Existing success texts stay as they are.

The common fault is that the pane calls an operation that can fail and then speaks as if it could not. `Erase` calls `DeleteLocalFile` in a loop and drops each return value. `RenameFile` does the same with `RenameLocalFile`, and `CreateFolder` with `CreateLocalFolder`. All three then emit one fixed success text. The header of `clsLocalPaths` says that a failed operation shows its own box and returns false, so the answer is already there and simply goes unused.

The contradiction is easy to reach in normal use. `DeleteLocalFile` removes a file or a link and fails for a folder, while `Erase` passes it every selected item regardless of kind. `RenameLocalFile` never replaces an existing file, so a name that is already taken is refused. In each case the user closes an error box and then reads in the status bar that the work was done.

The recycle bin commands have the opposite fault. `DeleteToRecycleBin` emits a message line when `moveToTrash` fails with an error text, but it never sets a status. If the move fails and the error text is empty, nothing is reported. `EmptyRecycleBin` is equally quiet in the status bar, whether the bin was emptied, the emptying failed or the user said no.

Take a selection of a folder `docs` and a file `a.txt`, with Yes as the answer to the question. Today `DeleteLocalFile` fails for `docs`, succeeds for `a.txt`, and the status reads "Local file(s) deleted." With the new code `failed` holds `docs`, so one of two items is done and the status reads "1 of 2 local file(s) deleted." If both items fail, the status is "Local file(s) not deleted.", and if both succeed it is the same success text as today.

For the rename, suppose `a.txt` is to become `b.txt` and `b.txt` already exists. `RenameLocalFile` returns false, yet the present code still announces "Local file renamed." The new code emits "Local file not renamed.", which is already the text for a declined or empty rename. I reuse it because the outcome for the file is the same, and the box has already given the reason.

`Erase` and `DeleteToRecycleBin` both run over several items and need the same three-way wording, so I put it in `outcomeText`, a small function in the unnamed namespace. It takes the number done, the total and the action. It tests for complete success first, then for none done, and only then builds the count. Both callers return early on an empty selection, so a total of zero does not reach it.

A count alone does not tell the user which entries were left over. After the loop `RefreshLocalList` rebuilds the rows, so the old selection is probably gone by then, and in a long folder the user would have to search for the failures. I therefore collect the real names that failed and select them again with `selectRealNames`. The comparison uses `RealNameRole` and not the displayed text, because folders are shown in upper case and two folders may differ only in case.

The selection has to come after the relisting and before `UpdateLocalCommands`, so that the commands are enabled for what is selected at the end. In the example above, only the folder stays selected, and from there it can be sent to the recycle bin. If a failed entry no longer exists on disk, no row matches its name, so it is not selected, although it still counts as not deleted. `selectRealNames` also scrolls to the first match, because a reselected row outside the viewport would not help anyone.

I considered stopping the loop at the first failure, which would make the status simple. That would change which files get deleted: today the remaining items are still tried after one fails, and there is no reason to take that away. I also considered leaving out the relisting when everything failed. A failure can mean that the folder changed behind the pane's back, so a fresh list is useful then too, and I keep it unconditional.

For `DeleteToRecycleBin` the message line with the error text keeps its present form. A failure without text now gets a line of its own with the path, so it is no longer lost. The status follows the pattern of `Erase`, including a text when the question is answered with No. I also set a status on full success, because otherwise an earlier "1 of 3" text could remain in the status bar after a later attempt that worked.

`EmptyRecycleBin` needs more careful wording. `emptyTrash` returns false and names the first failure, so some of the contents may already be gone at that point. "Not emptied" would claim too much, so the failure text says that the bin is not completely emptied. The plain "not emptied" text is kept for the declined question, where nothing has been touched.

`CreateFolder` has odd status texts, since they speak of renaming a folder. I leave the success text alone, because the window or a test may depend on it, and I use the text of the cancelled input for a failed creation as well. Nothing is selected after such a failure, as no entry of the list was the subject of the command.

None of this needs a new member or signal in the class. The two helpers work on the `FileListView` and the model that they are given, and the enums they use are public in `LocalPane`. `setRowSelected` adds a row without disturbing the others, which is what several failures require, whereas `selectRow` would leave only the last one selected. The rename derives the name to reselect from `path`, which was fixed before the operation ran.

Tests should pin the mixed erase first: a folder and a file selected, the scripted error box, the status "1 of 2 local file(s) deleted.", the file gone and only the folder's row selected. A rename onto an existing name should leave both files in place, give the "not renamed" status and keep the old row selected. Creating a folder whose name already exists should give the same text as a cancelled input. The full-success paths of `Erase`, `RenameFile` and `CreateFolder` should be checked against their present texts, and both recycle bin commands should be checked for a status after Yes and after No.

@@ -6,7 +6,8 @@
  * while RealNameRole keeps the real name, and each path box entry likewise keeps its real path in
  * RealPathRole. m_busy and m_connected, set from outside, gate the commands in UpdateLocalCommands
  * and the handlers themselves. start() must run first to fill the drive list and open an initial
- * folder.
+ * folder. The commands that change files end with a status text that follows the result of the
+ * operation, and entries that could not be handled are selected again after the relisting.
  */
 #include "ftpclient/ui/localpane.h"
 
@@ -59,6 +60,35 @@
 
 // Letter for the hidden fourth column: "D" for folders and "F" for every other kind.
 QString kindLetter(LocalKind kind) { return kind == LocalKind::Folder ? QStringLiteral("D") : QStringLiteral("F"); }
+
+// Status text of a command that ran over total selected items and succeeded for done of them.
+// action completes the sentence, as "deleted" does in "Local file(s) deleted."
+QString outcomeText(int done, int total, const QString &action)
+{
+    if (done == total)
+        return QStringLiteral("Local file(s) ") + action + QLatin1Char('.');
+    if (done == 0)
+        return QStringLiteral("Local file(s) not ") + action + QLatin1Char('.');
+    return QStringLiteral("%1 of %2 local file(s) ").arg(done).arg(total) + action + QLatin1Char('.');
+}
+
+// Adds the rows with these real names to the selection and scrolls to the first of them. Names
+// that are no longer listed are passed over.
+void selectRealNames(FileListView *list, const QStandardItemModel *model, const QStringList &names)
+{
+    bool scrolled = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The displayed text will not do here: folders show it in upper case.
+        const QString name = model->item(row, LocalPane::ColName)->data(LocalPane::RealNameRole).toString();
+        if (!names.contains(name))
+            continue;
+        list->setRowSelected(row, true);
+        if (!scrolled) {
+            list->currentView()->scrollTo(model->index(row, LocalPane::ColName));
+            scrolled = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -615,11 +645,18 @@
     }
     // The items were captured before deleting, so the refresh that follows does not change which
     // paths are removed.
-    for (const LocalItem &item : items)
-        m_xLocalPaths->DeleteLocalFile(item.path);
+    // A failed item has already shown its own box, and the remaining items are still tried.
+    QStringList failed;
+    for (const LocalItem &item : items) {
+        if (!m_xLocalPaths->DeleteLocalFile(item.path))
+            failed.append(item.name);
+    }
     RefreshLocalList();
-    UpdateLocalCommands();
-    emit statusText(QStringLiteral("Local file(s) deleted."));
+    // What could not be deleted stays selected, so that it can be tried again.
+    selectRealNames(lstLocalFileList, localModel, failed);
+    UpdateLocalCommands();
+    const int total = int(items.size());
+    emit statusText(outcomeText(total - int(failed.size()), total, QStringLiteral("deleted")));
 }
 
 void LocalPane::DeleteToRecycleBin()
@@ -631,18 +668,30 @@
         return;
     const PromptAnswer answer = m_services.prompts->ask(QStringLiteral("do u want to send this files to recycle bin"),
                                                         ConfirmTitle, PromptButtons::YesNo);
-    if (answer != PromptAnswer::Yes)
-        return;
+    if (answer != PromptAnswer::Yes) {
+        emit statusText(QStringLiteral("Local file(s) not sent to recycle bin."));
+        return;
+    }
     // The wait pointer lasts until the function returns, covering the moves and the relisting.
     const WaitPointer wait;
+    QStringList failed;
     for (const LocalItem &item : items) {
         QString error;
-        // A failure is reported only when it comes with error text.
-        if (!localpath::moveToTrash(item.path, &error) && !error.isEmpty())
+        if (localpath::moveToTrash(item.path, &error))
+            continue;
+        failed.append(item.name);
+        // A failure without error text still gets a line, which then names the path.
+        if (error.isEmpty())
+            emit messageLine(QStringLiteral("Could not send to recycle bin: ") + item.path);
+        else
             emit messageLine(QStringLiteral("Error no") + QLatin1Char(' ') + error);
     }
     RefreshLocalList();
-    UpdateLocalCommands();
+    // As in Erase, what could not be moved stays selected.
+    selectRealNames(lstLocalFileList, localModel, failed);
+    UpdateLocalCommands();
+    const int total = int(items.size());
+    emit statusText(outcomeText(total - int(failed.size()), total, QStringLiteral("sent to recycle bin")));
 }
 
 void LocalPane::RenameFile()
@@ -668,10 +717,13 @@
         return;
     }
     // The new name is taken as relative to the current folder.
-    m_xLocalPaths->RenameLocalFile(path, m_strLocalPath + newName);
+    const bool renamed = m_xLocalPaths->RenameLocalFile(path, m_strLocalPath + newName);
     RefreshLocalList();
-    UpdateLocalCommands();
-    emit statusText(QStringLiteral("Local file renamed."));
+    // After a failure the file still has its old name and stays selected for another try.
+    if (!renamed)
+        selectRealNames(lstLocalFileList, localModel, QStringList{QFileInfo(path).fileName()});
+    UpdateLocalCommands();
+    emit statusText(renamed ? QStringLiteral("Local file renamed.") : QStringLiteral("Local file not renamed."));
 }
 
 void LocalPane::CreateFolder()
@@ -684,10 +736,11 @@
         emit statusText(QStringLiteral("Local folder not renamed."));
         return;
     }
-    m_xLocalPaths->CreateLocalFolder(m_strLocalPath + name);
+    const bool created = m_xLocalPaths->CreateLocalFolder(m_strLocalPath + name);
     RefreshLocalList();
     UpdateLocalCommands();
-    emit statusText(QStringLiteral("Local folder renamed."));
+    // A failed creation ends with the same text as a cancelled input.
+    emit statusText(created ? QStringLiteral("Local folder renamed.") : QStringLiteral("Local folder not renamed."));
 }
 
 void LocalPane::FindFiles()
@@ -783,13 +836,19 @@
     const PromptAnswer answer = m_services.prompts->ask(
         QStringLiteral("Empty the local recycle bin? Everything in it will be deleted for good."), ConfirmTitle,
         PromptButtons::YesNo);
-    if (answer != PromptAnswer::Yes)
-        return;
+    if (answer != PromptAnswer::Yes) {
+        emit statusText(QStringLiteral("Local recycle bin not emptied."));
+        return;
+    }
     const WaitPointer wait;
     QString error;
     // The folder list is not refreshed after emptying the recycle bin.
-    if (!localpath::emptyTrash(&error) && !error.isEmpty())
+    const bool emptied = localpath::emptyTrash(&error);
+    if (!emptied && !error.isEmpty())
         emit messageLine(QStringLiteral("Error ") + error);
+    // Part of the contents may be gone before the first failure, hence "not completely".
+    emit statusText(emptied ? QStringLiteral("Local recycle bin emptied.")
+                            : QStringLiteral("Local recycle bin not completely emptied."));
 }
 
 void LocalPane::setViewMode(int mode)
